The open dispatch tests check which engine opener is called first for a magic or a name with '@', but they say nothing about how often openers are called. If the dispatcher tried a second engine, or called the same one twice, these tests would still pass while an open paid for the work again.

Please make the tests fail on such extra opener calls for the magics, views, read-only and exclusive opens, a second open of a shared file, and the mode 4 fallback. An open refused because writing is denied should reach no opener.

Opening a file is the path where the dispatcher can most easily do work twice, because it chooses among five engine openers and may retry with less access. The real speed of that path lies in the library and not in this test file, so I can't make it faster here. What I can do is pin its cost in terms the tests already observe, namely the number of opener calls per open.

The present checks stop short of that. In the magic loop the list is checked for not being empty, and then only `test::fakeCalls().front()` is compared with `c.engine`. The view test compares `front()` with "kind22:nofd" in the same way. Anything recorded after the first entry is ignored. The sharing test compares ids and controls, and the mode 4 test looks at error numbers and a failing write, so neither of them looks at opener calls.

Take the magic "[Zedkey]" and suppose the dispatcher called the keyed opener and then also the indexed one, leaving "kind2" and later "kind3" in the list. Today `front()` is "kind2", which equals the expected engine, so the test passes. With the new check the recorded opener calls read as "kind2 kind3", which differs from "kind2", and the failure message shows the order of the calls. When there is just one call, the text is "kind2" and both checks pass.

The obvious shortcut is to compare `test::fakeCalls().size()` with 1, but that would be wrong. `recordingOpen` records its own entry and then passes the request to `test::openFake`, and the shared fake engine records entries of its own, such as "open:2" or "read". A size check would therefore count the fake's bookkeeping and depend on how chatty it is. I filter on the "kind" prefix that `recordingOpen` writes and join the matches with a space. A joined string gives order, count and kind in one comparison, and it also works inside the forked child, where gtest assertions don't report to the parent and only an exit code comes back.

I keep the existing `front()` checks beside the new ones. They say something slightly different, namely that no entry of any sort precedes the opener call, and there is no reason to give that up. The joined text for the view case is "kind22:nofd", so the missing descriptor remains part of what is compared.

The open flags deserve their own case, because `openError` already accepts flags and an extra probe could hide behind one of them. I open the same keyed file with 0, `ZD_OPEN_READONLY` and `ZD_OPEN_EXCLUSIVE`, clearing the list before each open. `openError` closes each handle it gets, so the exclusive open should find no other holder. In the sharing test, two opens in one Environment must give "kind2 kind2". Each open yields a handle of its own, so one call per handle is right even though the `FileControl` is shared, and a third call would be waste.

The fallback is where repeated work is most likely, since it follows a refusal. In the child, the first open is denied with error 1, and at that point no opener should have run, because the request hands an opener a descriptor that the dispatcher has already obtained. After `ZDSetEnvMode(env, 4, 1)` the second open succeeds and the list must hold one "kind2". There I don't clear the list between the two opens, so a stray call from the refused open can't slip past. I keep codes 10 to 13 with their meanings and give the new checks 14 and 15, which means the comment that names the range has to follow.

Two assumptions rest on code outside these tests. The fixture's fake engine scope probably empties the list at the start of each test, since the view test already reads `front()` without clearing anything first. The entries that the fake engine adds itself also must not begin with "kind", and the documented ones such as "open:2", "commit:<id>" and "read" don't.

@@ -40,6 +40,18 @@
 File* recordingOpen(const OpenRequest& r, int32_t* err) {
     test::recordCall("kind" + std::to_string(Kind) + (r.fd < 0 ? ":nofd" : ""));
     return test::openFake(r, err);
+}
+
+// Joins the entries made by recordingOpen with single spaces, in call order: "kind2" means one
+// opener call and "kind2 kind2" means two. Entries the shared fake engine adds are skipped.
+std::string openerCalls() {
+    std::string calls;
+    for (const std::string& call : test::fakeCalls()) {
+        if (call.rfind("kind", 0) != 0) continue;
+        if (!calls.empty()) calls += ' ';
+        calls += call;
+    }
+    return calls;
 }
 
 class OpenDispatchTest : public ::testing::Test {
@@ -89,6 +101,8 @@
         EXPECT_EQ(openError(path), 0) << c.magic;
         ASSERT_FALSE(test::fakeCalls().empty());
         EXPECT_EQ(test::fakeCalls().front(), c.engine) << c.magic;
+        // No second engine is tried and the chosen one is not called again.
+        EXPECT_EQ(openerCalls(), c.engine) << c.magic;
     }
 }
 
@@ -112,6 +126,17 @@
     std::string path = dir_.write("cust@view", "[Zedkey]xxxxxxxx");
     EXPECT_EQ(openError(path), 0);
     EXPECT_EQ(test::fakeCalls().front(), "kind22:nofd");
+    EXPECT_EQ(openerCalls(), "kind22:nofd") << "the keyed magic is not tried as well";
+}
+
+TEST_F(OpenDispatchTest, OpenFlagsCauseNoExtraOpenerCall) {
+    // A plain, a read-only and an exclusive open each cost one call of the keyed opener.
+    std::string path = dir_.write("f", "[Zedkey]xxxxxxxx");
+    for (int flags : {0, ZD_OPEN_READONLY, ZD_OPEN_EXCLUSIVE}) {
+        test::fakeCalls().clear();
+        EXPECT_EQ(openError(path, static_cast<uint16_t>(flags)), 0) << flags;
+        EXPECT_EQ(openerCalls(), "kind2") << flags;
+    }
 }
 
 TEST_F(OpenDispatchTest, RelativePathsAreResolvedAgainstTheCurrentDirectory) {
@@ -170,6 +195,8 @@
     ZDFile* b = ZDK_OpenExt(env_, (dir_.path() + "/./f").c_str(), nullptr, 0, 0, nullptr);
     ASSERT_NE(a, ZD_NO_FILE);
     ASSERT_NE(b, ZD_NO_FILE);
+    // Each handle costs one opener call, also when the FileControl exists already.
+    EXPECT_EQ(openerCalls(), "kind2 kind2");
     // Two opens of one file in one Environment give distinct handles that share one FileControl,
     // and that control's self pointer refers to the control itself.
     EXPECT_NE(ZDGetFileId(a), ZDGetFileId(b));
@@ -216,7 +243,7 @@
     ::chmod(dir_.path().c_str(), 0755);
     ::chmod(path.c_str(), 0444);
     // The body runs in a child process, so the change of user and the Environment stay out of the
-    // test process. Return codes 10 to 13 show which step failed.
+    // test process. Return codes 10 to 15 show which step failed.
     test::Child child([&](int, int) {
         // Root may write anything: drop to an unprivileged user first.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
@@ -224,9 +251,13 @@
         int32_t err = 0;
         if (ZDK_OpenExt(env, path.c_str(), nullptr, 0, 0, &err) != ZD_NO_FILE || err != 1)
             return 11;
+        // The refused open reached no engine.
+        if (!openerCalls().empty()) return 14;
         ZDSetEnvMode(env, 4, 1);
         ZDFile* f = ZDK_OpenExt(env, path.c_str(), nullptr, 0, 0, &err);
         if (f == ZD_NO_FILE) return 12;
+        // The denied attempt before the fallback adds no opener call of its own.
+        if (openerCalls() != "kind2") return 15;
         if (ZDK_write(f, "r", 1, "k", 1) != -1 || ZDK_geterrno(f) != 35) return 13;
         ZDK_DeAllocEnv(env);
         return 0;
